The rename tests check stored sound paths with a single sound, directly inside the project folder. A store that missed sounds in subfolders, or that also rewrote sounds of a neighbouring folder whose name merely starts the same, would pass most of these checks. Compositions, the mix, saved soundstacks, library rows and the own-copy paths should be checked for both situations.

The interrupted-rename test also hands the new bridge the journal still in memory and covers one crash moment. It should read the journal back from its file, and a crash after some stores have already followed should be covered too.

The fixture puts one path, `kick`, into the composition store, the mix, a saved soundstack, the library database and `ownCopyPaths`. After a rename, `expectEverywhereAt` looks for exactly one path, the folder followed by `/kick.wav`. So the checks prove that a direct child of the project folder moves, and say little about which other paths should or should not move.

Two mistakes are easy to make when a folder prefix is rewritten. One is to handle just the files directly inside the folder. The other is to compare the bare string without the separator, which also catches a folder with a longer name. The expectation on `offlineProjectPaths` guards against the second mistake with `oldPath + "er"`, but that protects one set in the bridge's memory. The mix, the soundstack file, the compositions and the database are separate stores, probably with their own rewriting code, so a correct result in one says nothing about the others.

Suppose the project is `/p/Old` and it becomes `/p/New`. Under the present lines the mix holds `/p/Old/kick.wav` and is expected to hold `/p/New/kick.wav`. A rewrite by bare prefix satisfies that. It would also turn `/p/Older/kick.wav` into `/p/Newer/kick.wav`, but no such clip is in the mix, so nothing fails. With the new lines the mix holds three clips and has to end with `/p/New/kick.wav`, `/p/New/drums/808/kick.wav` and an unchanged `/p/Older/kick.wav`, so the same faulty rewrite is caught.

I therefore give the fixture two more paths, `deepKick` two folders down and `neighbourKick` in the similarly named folder. `storeEverywhere` already has the job of filling the stores, and the tests that call it share its expectations. Extending it there strengthens the rename by message and the recovery after a restart at once. A separate test for subfolders would have to repeat the whole set-up of the stores.

The deep sound is written to disk, because it is part of the project and really moves with the folder. The neighbour stays a stored path without a file. The entries are plain paths handed straight to the stores, and leaving the folder unmade avoids placing another directory in the projects folder. The session entry under `/elsewhere` is already expected to survive a rename in the same way, without the test relying on a file there. I still have to check that no store drops entries merely because their file is missing, but a library that has to cope with offline folders should not do that.

Comparing the clips needs some care. The present checks read `at(0).path`, which is sufficient with one clip. With three I would rather not tie a path check to the order in which the mix or a loaded soundstack returns its clips, and clip ids may not survive a round trip through a soundstack file. `pathsIn` therefore collects the paths into a multiset. The comparison is for equality, so a missing clip, an extra clip, a duplicate and a wrongly rewritten path all fail it. For a single clip that would be at least as strict as looking at position zero.

For compositions and library rows I look up each of the three expected paths. `ownCopyPaths` is compared whole with the same set. Each lookup runs under a `SCOPED_TRACE` with the path, because a bare failure inside a loop would not say which sound was left behind. The insertion into the database also becomes an assertion: the call returns false when a statement fails, and a failed insertion should stop the set-up and not surface later as a rename fault.

The second weakness is in the recovery test. It calls `journal->begin`, moves the folder by hand, drops the bridge and builds another, but the `RenameJournal` object lives through all of this. The new bridge is given entries that never left memory. At a real restart only `project-renames.json` survives, so a journal that recorded an entry wrongly in its file would still pass here.

The restart becomes a helper that drops the bridge first, then builds a fresh `RenameJournal` on the same file and hands it to `serviceSet`. The order matters, since an instance given to the service set must outlive the bridges that reach it. Before the new bridge is built, the helper requires exactly one unfinished entry. Without that check an empty journal would end the wait at once, and the later failures in the stores would point at the wrong part.

The third point is the moment of the crash. The present test stops after the folder has moved with the entry still in its first phase, `intent`, and no store told. The journal also has a `disk` phase for a rename whose folder has already moved. A crash can come there while the stores are being updated, so that some hold the new paths and others the old ones.

The new test builds that state directly. It moves the folder, advances the entry to `disk`, moves the library rows with `movePathPrefix` and writes the new recent session path into the settings. The other stores keep their old paths. After the restart everything has to be at the new folder, both what had already followed and what had not. For a row such as `/p/Half Moved/kick.wav` the repeated move from `/p/Old` finds nothing to change, which should be as ordinary as renaming a project that has no rows in the library. I do not assert the order in which the program updates its stores; the test needs just one plausible mixture.

The database move is asynchronous and answers on the main queue, so the test waits for its result, requires that it did not fail, and looks up one moved row. If that were skipped, the test could silently turn into the case where only the settings have followed yet. The wait is long, because it matters solely when something is broken.

The folder name in this test is `Half Moved` and not `New`. Projects created by tests may share one projects folder, and `::rename` onto a non-empty folder left by another test would fail for a reason that has nothing to do with recovery. The existing recovery test keeps `newPath`, so its own scenario stays the same apart from the journal being read again.

In both recovery tests `expectEverywhereAt` is called with `false`, because the sets held in the bridge's memory vanish with the old bridge. The extended check of `ownCopyPaths` therefore applies just where the bridge survives the rename. The comment at the top of the file speaks of one sound in the project, which would no longer be true, so I bring it in line with the three paths.

@@ -1,8 +1,9 @@
 /*
  * Drives project renames through the page's own "renameProject" call and checks that stored paths
- * follow the folder. The fixture creates a project "Old" with one sound in it; storeEverywhere
- * puts that sound's path, or the folder's, into the stores, and expectEverywhereAt later looks for
- * the same entries under a given folder. Between the two, a test renames by message, or moves the
+ * follow the folder. The fixture creates a project "Old" with one sound at its top and one in a
+ * subfolder; storeEverywhere puts their paths, that of a sound in a neighbouring folder, or the
+ * folder's own into the stores, and expectEverywhereAt later looks for the project's entries under
+ * a given folder and for the neighbour's unchanged. Between the two, a test renames by message, or moves the
  * folder by hand and builds a new bridge to finish the journalled rename. Further tests cover
  * refusals, the file watcher and an open session whose file lies inside the project.
  */
@@ -45,29 +46,42 @@
     // The store and file calls here return an optional failure, so a false value means that the
     // write succeeded.
     ASSERT_FALSE(FileIO::writeAtomically(kick, "RIFF"));
-  }
-
-  // A stored path to the sound in every place that keeps one.
+    deepKick = oldPath + "/drums/808/kick.wav";
+    ASSERT_FALSE(FileIO::createDirectories(Paths::parent(deepKick)));
+    ASSERT_FALSE(FileIO::writeAtomically(deepKick, "RIFF"));
+    // In a folder whose name only starts alike; a stored path without a file behind it.
+    neighbourKick = oldPath + "er/kick.wav";
+  }
+
+  // The stored paths to the three sounds in every place that keeps one: two lie in the project and
+  // have to be rewritten, the neighbour's has to stay as it is.
   void storeEverywhere() {
     TrackComposition composition;
     composition.gainDb = 3;
-    ASSERT_FALSE(bridge->compositionStore().set(composition, kick));
-    MixTrack clip;
-    clip.id = "a";
-    clip.path = kick;
-    ASSERT_FALSE(MixHandlers::store(*bridge).replace({clip}));
+    std::vector<MixTrack> clips;
+    std::vector<LibraryDatabase::Row> rows;
+    for (const auto& path : {kick, deepKick, neighbourKick}) {
+      SCOPED_TRACE(path);
+      ASSERT_FALSE(bridge->compositionStore().set(composition, path));
+      MixTrack clip;
+      clip.id = "clip-" + std::to_string(clips.size());
+      clip.path = path;
+      clips.push_back(clip);
+      LibraryDatabase::Row r = row("kick.wav");
+      r.path = path;
+      rows.push_back(r);
+    }
+    ASSERT_FALSE(MixHandlers::store(*bridge).replace(clips));
     // Keeps the saved file's path, so that expectEverywhereAt can load the soundstack from disk
-    // again and see whether the clip path inside it was rewritten.
-    stack = *SoundstackLibrary::save({clip}, std::nullopt, "Beat");
-    LibraryDatabase::Row r = row("kick.wav");
-    r.path = kick;
-    database->insert({r});
+    // again and see whether the clip paths inside it were rewritten.
+    stack = *SoundstackLibrary::save(clips, std::nullopt, "Beat");
+    ASSERT_TRUE(database->insert(rows));
     auto s = settings->settings();
     // The first entry lies in the project and has to be rewritten; the second lies elsewhere and
     // has to stay as it is.
     s.recentSessionPaths = {oldPath + "/set.tambrelix", "/elsewhere/other.tambrelix"};
     ASSERT_FALSE(settings->update(s));
-    FileActionHandlers::state(*bridge).ownCopyPaths = {kick};
+    FileActionHandlers::state(*bridge).ownCopyPaths = {kick, deepKick, neighbourKick};
     // The key is the place in the trash and the value the place the file came from. Only the value
     // lies in the project, so only the value is expected to change.
     FileActionHandlers::state(*bridge).recentlyTrashed = {{"/trash/hat.wav", oldPath + "/hat.wav"}};
@@ -79,17 +93,22 @@
   // bridgeSets: the bridge's in-memory sets were filled before the rename.
   void expectEverywhereAt(const std::string& folderPath, bool bridgeSets = true) {
     std::string moved = folderPath + "/kick.wav";
+    const std::set<std::string> paths = {moved, folderPath + "/drums/808/kick.wav", neighbourKick};
+    const std::multiset<std::string> clipPaths(paths.begin(), paths.end());
     EXPECT_TRUE(FileIO::isDirectory(folderPath));
-    EXPECT_TRUE(bridge->compositionStore().composition(moved));
-    EXPECT_EQ(MixHandlers::store(*bridge).tracks().at(0).path, moved);
-    EXPECT_EQ(SoundstackLibrary::load(stack)->at(0).path, moved);
-    EXPECT_TRUE(database->row(moved));
+    for (const auto& path : paths) {
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(bridge->compositionStore().composition(path));
+      EXPECT_TRUE(database->row(path));
+    }
+    EXPECT_EQ(pathsIn(MixHandlers::store(*bridge).tracks()), clipPaths);
+    EXPECT_EQ(pathsIn(*SoundstackLibrary::load(stack)), clipPaths);
     EXPECT_EQ(settings->settings().recentSessionPaths.at(0), folderPath + "/set.tambrelix");
     EXPECT_EQ(settings->settings().recentSessionPaths.at(1), "/elsewhere/other.tambrelix");
     // These sets live in the bridge's memory and go with it. A test that builds a new bridge
     // passes false, because the entries from storeEverywhere are no longer there to follow.
     if (bridgeSets) {
-      EXPECT_EQ(FileActionHandlers::state(*bridge).ownCopyPaths, std::set<std::string>{moved});
+      EXPECT_EQ(FileActionHandlers::state(*bridge).ownCopyPaths, paths);
       EXPECT_EQ(FileActionHandlers::state(*bridge).recentlyTrashed.at("/trash/hat.wav"), folderPath + "/hat.wav");
       EXPECT_EQ(LibraryUpkeep::state(*bridge).offlineProjectPaths, (std::set<std::string>{folderPath, oldPath + "er"}));
     }
@@ -97,11 +116,33 @@
     EXPECT_EQ(bridge->projectStore().projects().at(0).path, folderPath);
   }
 
+  // The clips' paths whatever their order; a clip too many shows as well.
+  template <class Clips>
+  static std::multiset<std::string> pathsIn(const Clips& clips) {
+    std::multiset<std::string> out;
+    for (const auto& clip : clips) out.insert(clip.path);
+    return out;
+  }
+
+  // Starts again after a rename was cut short: the journal is read back from its file and a new
+  // bridge finishes the rename. The old bridge is gone before either is made, as at a real
+  // restart, so two bridges do not work on the same stores.
+  void restart() {
+    bridge.reset();
+    journal = std::make_unique<RenameJournal>(folder.file("project-renames.json"));
+    serviceSet.use(*journal);
+    ASSERT_EQ(journal->unfinished().size(), 1u);
+    makeBridge();
+    // The rename is finished through the main queue, so the queue has to run here. If the wait
+    // runs out, the caller's checks report which store was left behind.
+    MainQueue::runUntil([&] { return journal->unfinished().empty(); }, 5);
+  }
+
   std::unique_ptr<RenameJournal> journal;
   // Counts the calls of forgetSimilarRanking: one is expected after a finished rename and none
   // after refusals.
   int rankingsForgotten = 0;
-  std::string oldPath, newPath, kick, stack;
+  std::string oldPath, newPath, kick, deepKick, neighbourKick, stack;
 };
 
 // The spaces around " New " are trimmed before the name is used and answered. The stores are
@@ -168,14 +209,29 @@
   // at oldPath to take it from.
   ASSERT_FALSE(journal->begin(oldPath, newPath, "New", ::ProjectRename::identity(oldPath)));
   ASSERT_EQ(::rename(oldPath.c_str(), newPath.c_str()), 0);
-  // The old bridge is gone before the new one is made, as at a real restart, so two bridges do not
-  // work on the same stores.
-  bridge.reset();
-  makeBridge();
-  // The rename is finished through the main queue, so the queue has to run here. If the wait runs
-  // out, the checks below report which store was left behind.
-  MainQueue::runUntil([&] { return journal->unfinished().empty(); }, 5);
+  ASSERT_NO_FATAL_FAILURE(restart());
   expectEverywhereAt(newPath, false);
+}
+
+// A crash among the stores: the library and the settings have followed, the others have not.
+TEST_F(ProjectRenameMessages, TheNextBridgeFinishesARenameThatSomeStoresAlreadyFollowed) {
+  storeEverywhere();
+  // A name no other test of the shared projects folder leaves behind.
+  const std::string to = Paths::join(Paths::parent(oldPath), "Half Moved");
+  ASSERT_FALSE(journal->begin(oldPath, to, "Half Moved", ::ProjectRename::identity(oldPath)));
+  ASSERT_EQ(::rename(oldPath.c_str(), to.c_str()), 0);
+  ASSERT_FALSE(journal->setPhase(RenameJournal::Phase::disk, oldPath, to));
+  std::optional<LibraryDatabase::PathMoveResult> library;
+  database->movePathPrefix(oldPath, to, [&](LibraryDatabase::PathMoveResult result) { library = result; });
+  MainQueue::runUntil([&] { return library.has_value(); }, 30);
+  ASSERT_TRUE(library);
+  ASSERT_FALSE(library->failed);
+  ASSERT_TRUE(database->row(to + "/kick.wav"));
+  auto s = settings->settings();
+  s.recentSessionPaths.at(0) = to + "/set.tambrelix";
+  ASSERT_FALSE(settings->update(s));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectEverywhereAt(to, false);
 }
 
 // The watch on the old folder name would see nothing of the project any more.
